Each tick of the marching border repaints the whole size rectangle. The background, the stretched picture and all eight grips are drawn again twice a second, although only the outermost pixels change. The border itself is set one pixel at a time. A change of the grip size, and a drag step that leaves the rectangle where it is, also redraw everything.

Make repainting fit what changed: a tick should ask for the border alone, a grip size change for the grips, and a drag step without movement for nothing new. The finished picture must look exactly as it does now, for the graphic and the windowed control.

The waste starts in AnimationTimer. It advances dashPhase_, flips dashBlack_ and calls Invalidate, which marks the complete control. The timer runs at AnimationInterval, 500 ms, so Paint goes through all of its steps twice a second while AnimateBorder is on. The placement dialog switches the animation on, so this is the normal state there and not a corner case.

Paint fills the background if PaintsBackground says so, then draws the picture, stretched or centred, then the eight grips, and finally calls DrawBorder. Nothing but that last step depends on the dash state. For the default control of 100 by 100 pixels, a tick marks 10000 pixels, while the border occupies 396 of them.

What makes a cheaper tick possible is that the border is opaque and closed. DrawBorder covers row 0, column 0, the bottom row and the right column, from corner to corner, and it runs last. Whatever the background, the picture or a grip puts on those outermost pixels is therefore always overwritten. So I can treat the control as two separate parts: a one-pixel ring that belongs to the border, and an interior that belongs to everything else.

The first half is marking less. InvalidateRect on TWinControl takes a rectangle, and that suits the windowed control directly. The graphic control has no window, so its rectangle has to be shifted by Left and Top and handed to the parent. I write this as two overloads of InvalidatePart, one for TWinControl and one for TControl. Overload resolution picks the closer base for each instantiation, so the template needs no test of its base type. The header stays as it is, because both are local functions.

InvalidatePart also cuts the rectangle to the control's own area. A grip can be larger than a small control, and for the graphic control the excess would mark pixels of the parent that are none of our business. It does nothing when no window exists yet, or when a graphic control is hidden, since in both cases there is nothing on screen to correct, and a later first showing should paint the control in full.

The second half is painting less. Marking four thin strips is not enough if Paint still stretches the picture and relies on clipping to discard the result. ClipRect alone does not help either, because the box around four strips is the whole control. Intersecting the clip with the interior first does answer the question: if the remaining box has no pixels, only the ring is due, and Paint can go straight to DrawBorder.

This depends on the paint canvas carrying the marked parts as a region. If the window system merges them into one box instead, the intersection is not empty and Paint draws the interior as it does today. The picture is right either way and only the saving is lost, but I should still check which of the two happens for each kind of control.

The narrowed clip must not reach DrawBorder, so it lives inside a TCanvasStateScope, which also puts the pen and brush back. DrawBorder gets such a scope of its own, because it now works with the brush. A side effect is that Paint no longer leaves a white pen and a black brush on the canvas. That should matter to nobody, as Paint sets the colours it needs before it uses them.

Drawing the border itself is the other cost. DrawDashedSide calls SetPixels for each pixel, which makes 400 calls for a 100 by 100 control. Every dash is a straight run of one colour, so a single FillRect per dash gives the same pixels. I considered a dashed pen, but its pattern would be the canvas's choice, whereas the phase and the four-pixel length here are exact. Because a brush bitmap overrides the brush's style, DrawBorder clears it, so the border stays independent of what the canvas held before, as it is with SetPixels.

Take a side of 100 pixels with Phase 2 and FirstBlack true. At present pixels 0 and 1 get dash 0 and are black, pixels 2 to 5 are white, pixels 6 to 9 are black, and so on. The new loop fills 0 to 1, then 2 to 5, then 6 to 9, and its last run is cut to pixels 98 and 99. That makes 26 fills for the side and 104 for the border. With Phase 0 the present code starts at dash 1, so pixel 0 is white. In the new loop the first run is empty, the colour flips, and pixels 0 to 3 come out white as well.

The right side runs from the bottom to the top, so its steps are negative. FillRect needs ordered corners and leaves the right and bottom edges out, which is why each run takes the minimum and maximum of its two end pixels and adds one. The order of the four sides stays, so the corner pixels keep the colour of the side drawn later.

SetGripSize has the same habit on a smaller scale. Only the squares of the old and the new grips can look different, so those are what it marks, both sizes, because I do not want to assume that the larger square always contains the smaller one. An unchanged size marks nothing. The dialog sets 5, which is also the default, so that call stops asking for a repaint.

DragTo calls Repaint after every accepted step, even when Limit has held the rectangle against the parent's edge and SetBoundsRect changes nothing. Comparing BoundsRect before and after tells the two cases apart. I compare the real bounds instead of the requested rectangle, since SetBounds may constrain the size. When they are equal I still call Update, so that anything the OnResize handler marked appears at once. The mouse goes back to the grip in both cases.

A test should compare pixels, not count calls. For both controls, I would paint once, let the animation tick, paint the marked part, and compare the result with a full Repaint in the same dash state; they must match everywhere. Sizes of one, two and three pixels are worth including, because the interior is empty for the first two and a single pixel for the third. A grip size that shrinks from 9 to 5 should leave no trace of the larger squares, and a drag pushed past the parent's edge should keep both the bounds and the picture.

@@ -4,9 +4,15 @@
  * mouse. Every move then goes through DragTo, which applies the SizeRectDrag rules and the
  * OnResize handler, sets the bounds and puts the mouse back on the dragged grip. Mouse-up ends
  * with OnEndResize and the same rules. A timer, running only while AnimateBorder is on, shifts the
- * dashes of the border that Paint draws last, over the picture and the grips.
+ * dashes of the border that Paint draws last, over the picture and the grips. The border covers
+ * the outermost pixel of every side completely, so a tick marks only those pixels, and Paint
+ * leaves the interior alone when nothing of it is due.
  */
 #include "editor/app/SizeRect.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/graphics/Picture.h"
 #include "platform/ui/ExtCtrls.h"
@@ -20,22 +26,108 @@
 constexpr int DashLength = 4;
 constexpr int PhaseCount = 8;
 
-// One side of the border, pixel by pixel from From towards To (both
+// One side of the border, dash by dash from From towards To (both
 // included): a first dash up to the phase, then dashes of four pixels, black
-// and white by turns.
+// and white by turns. Changes the brush's colour; the brush must be solid.
 void DrawDashedSide(TCanvas& Canvas, TPoint From, TPoint To, int Phase, bool FirstBlack)
 {
     const int stepX = To.X > From.X ? 1 : (To.X < From.X ? -1 : 0);
     const int stepY = To.Y > From.Y ? 1 : (To.Y < From.Y ? -1 : 0);
     const int length = std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y)) + 1;
-    for (int i = 0; i < length; ++i) {
-        // Pixels before Phase form dash 0, and every four pixels after it start the next dash.
-        // With Phase 2 and FirstBlack, pixels 0-1 are black, 2-5 white and 6-9 black. With Phase 0
-        // the side starts at dash 1, in the colour opposite to FirstBlack.
-        const int dash = i < Phase ? 0 : 1 + (i - Phase) / DashLength;
-        const bool black = (dash % 2 == 0) == FirstBlack;
-        Canvas.SetPixels(From.X + i * stepX, From.Y + i * stepY, black ? clBlack : clWhite);
-    }
+    // The first dash holds the pixels before Phase, and each later one the next four pixels.
+    // With Phase 2 and FirstBlack, pixels 0-1 are black, 2-5 white and 6-9 black. With Phase 0
+    // the first dash is empty, so the side starts in the colour opposite to FirstBlack.
+    int start = 0;
+    int stop = std::min(Phase, length);
+    bool black = FirstBlack;
+    while (start < length) {
+        if (start < stop) {
+            const int x1 = From.X + start * stepX;
+            const int y1 = From.Y + start * stepY;
+            const int x2 = From.X + (stop - 1) * stepX;
+            const int y2 = From.Y + (stop - 1) * stepY;
+            // A side may run upwards, while FillRect wants ordered corners and leaves out the
+            // right and bottom edges.
+            Canvas.Brush.Color = black ? clBlack : clWhite;
+            Canvas.FillRect(Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1));
+        }
+        start = stop;
+        stop = std::min(start + DashLength, length);
+        black = !black;
+    }
+}
+
+bool HasPixels(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+bool SameRect(const TRect& A, const TRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The four sides of the border, one pixel thick, in the control's own
+// coordinates.
+std::array<TRect, 4> BorderSides(int Width, int Height)
+{
+    return {{Rect(0, 0, Width, 1), Rect(0, Height - 1, Width, Height), Rect(0, 0, 1, Height),
+             Rect(Width - 1, 0, Width, Height)}};
+}
+
+// What the border leaves free for the background, the picture and the grips.
+TRect InteriorRect(int Width, int Height) { return Rect(1, 1, Width - 1, Height - 1); }
+
+// R without what lies outside the control; both in the control's coordinates.
+TRect WithinControl(const TControl& Control, const TRect& R)
+{
+    return Rect(std::max<int>(R.Left, 0), std::max<int>(R.Top, 0), std::min<int>(R.Right, Control.Width()),
+                std::min<int>(R.Bottom, Control.Height()));
+}
+
+// Marks a part of the control, in its own coordinates, for the next paint. A
+// windowed control marks its own window.
+void InvalidatePart(TWinControl& Control, const TRect& Part)
+{
+    const TRect area = WithinControl(Control, Part);
+    if (Control.HandleAllocated() && HasPixels(area))
+        Control.InvalidateRect(&area);
+}
+
+// Any other control is drawn on its parent's window, so the part is marked there.
+void InvalidatePart(TControl& Control, const TRect& Part)
+{
+    TWinControl* parent = Control.Parent();
+    if (!parent || !parent->HandleAllocated() || !Control.Visible())
+        return;
+    const TRect own = WithinControl(Control, Part);
+    if (!HasPixels(own))
+        return;
+    const int left = Control.Left();
+    const int top = Control.Top();
+    const TRect area = Rect(own.Left + left, own.Top + top, own.Right + left, own.Bottom + top);
+    parent->InvalidateRect(&area);
+}
+
+// The picture over the whole control, or centred in its own size.
+void DrawPicture(TCanvas& Canvas, TPicture& Picture, int Width, int Height, bool Stretch)
+{
+    TGraphic* graphic = Picture.Graphic();
+    if (!graphic || graphic->Empty())
+        return;
+    if (Stretch)
+        Canvas.StretchDraw(Rect(0, 0, Width, Height), *graphic);
+    else
+        Canvas.Draw(Width / 2 - Picture.Width() / 2, Height / 2 - Picture.Height() / 2, *graphic);
+}
+
+// Every zone from zTopLeft to zRight, in SizeRectDrag's order, gets a grip
+// with a white outline on black.
+void DrawGrips(TCanvas& Canvas, int Width, int Height, int GripSize)
+{
+    Canvas.Pen.Color = clWhite;
+    Canvas.Pen.Style = psSolid;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = clBlack;
+    for (int zone = zTopLeft; zone <= zRight; ++zone)
+        Canvas.Rectangle(GripRect(Width, Height, GripSize, static_cast<TZone>(zone)));
 }
 
 } // namespace
@@ -65,8 +157,15 @@
 
 template <class TBase> void TSizeRectControl<TBase>::SetGripSize(int Value)
 {
+    const int previous = gripSize_;
     gripSize_ = std::max(1, Value);
-    this->Invalidate();
+    if (gripSize_ == previous)
+        return;
+    // Only the squares of the old and the new grips can look different.
+    for (const int size : {previous, gripSize_}) {
+        for (int zone = zTopLeft; zone <= zRight; ++zone)
+            InvalidatePart(*this, GripRect(this->Width(), this->Height(), size, static_cast<TZone>(zone)));
+    }
 }
 
 template <class TBase> void TSizeRectControl<TBase>::SetPicture(const TPicture* Value) { picture_->Assign(Value); }
@@ -82,25 +181,22 @@
     TCanvas& canvas = *this->Canvas();
     const int width = this->Width();
     const int height = this->Height();
-    if (PaintsBackground()) {
-        canvas.Brush.Style = bsSolid;
-        canvas.Brush.Color = this->Color();
-        canvas.FillRect(Rect(0, 0, width, height));
-    }
-    if (TGraphic* graphic = picture_->Graphic(); graphic && !graphic->Empty()) {
-        if (stretchPicture_)
-            canvas.StretchDraw(Rect(0, 0, width, height), *graphic);
-        else
-            canvas.Draw(width / 2 - picture_->Width() / 2, height / 2 - picture_->Height() / 2, *graphic);
-    }
-    canvas.Pen.Color = clWhite;
-    canvas.Pen.Style = psSolid;
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = clBlack;
-    // Every zone from zTopLeft to zRight, in SizeRectDrag's order, gets a grip with a white
-    // outline on black.
-    for (int zone = zTopLeft; zone <= zRight; ++zone)
-        canvas.Rectangle(GripRect(width, height, gripSize_, static_cast<TZone>(zone)));
+    const TRect interior = InteriorRect(width, height);
+    if (HasPixels(interior)) {
+        // With the clip cut to the interior, an empty clip box means that only the border is due,
+        // as after a tick of the animation. The scope takes the cut back before the border.
+        const TCanvasStateScope state(canvas);
+        canvas.IntersectClipRect(interior);
+        if (HasPixels(canvas.ClipRect())) {
+            if (PaintsBackground()) {
+                canvas.Brush.Style = bsSolid;
+                canvas.Brush.Color = this->Color();
+                canvas.FillRect(Rect(0, 0, width, height));
+            }
+            DrawPicture(canvas, *picture_, width, height, stretchPicture_);
+            DrawGrips(canvas, width, height, gripSize_);
+        }
+    }
     DrawBorder(canvas);
 }
 
@@ -112,6 +208,10 @@
     // draw.
     if (right < 0 || bottom < 0)
         return;
+    // The dashes are brush fills; a brush bitmap would override the solid style.
+    const TCanvasStateScope state(Canvas);
+    Canvas.Brush.Bitmap = nullptr;
+    Canvas.Brush.Style = bsSolid;
     DrawDashedSide(Canvas, Point(0, 0), Point(right, 0), dashPhase_, dashBlack_);
     DrawDashedSide(Canvas, Point(0, 0), Point(0, bottom), dashPhase_, dashBlack_);
     DrawDashedSide(Canvas, Point(0, bottom), Point(right, bottom), dashPhase_, dashBlack_);
@@ -125,7 +225,9 @@
     // The phase runs through eight values and the colours flip on every tick, 500 ms apart.
     dashPhase_ = (dashPhase_ + 1) % PhaseCount;
     dashBlack_ = !dashBlack_;
-    this->Invalidate();
+    // Nothing inside the border depends on the dashes.
+    for (const TRect& side : BorderSides(this->Width(), this->Height()))
+        InvalidatePart(*this, side);
 }
 
 template <class TBase> SizeRectDrag::TLimits TSizeRectControl<TBase>::Limits() const
@@ -194,7 +296,9 @@
     // The bounds come from a mirrored copy, while dragRect_ keeps the rectangle as dragged for the
     // next step.
     Mirror(shown, zone_);
+    const TRect before = this->BoundsRect();
     this->SetBoundsRect(shown);
+    const bool changed = !SameRect(before, this->BoundsRect());
     // The mouse stays on the grip it drags, also where the rectangle stopped
     // at an edge or kept its proportions.
     last_ = GripPoint(r, zone_);
@@ -202,8 +306,13 @@
         const TPoint screen = parent->ClientToScreen(last_);
         ui::SetCursorPos(screen.X, screen.Y);
     }
-    // Repaint rather than Invalidate draws the new size at once during the drag.
-    this->Repaint();
+    // Repaint rather than Invalidate draws the new size at once during the drag. A step that left
+    // the bounds alone, as one against the parent's edge does, has nothing new to draw; Update
+    // then paints only what is marked already, by the OnResize handler for example.
+    if (changed)
+        this->Repaint();
+    else
+        this->Update();
 }
 
 template <class TBase> void TSizeRectControl<TBase>::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
